The grid scroll benchmark paints the course records page by page from the first row to the last and back. It reports one time and one set of round trips for the whole pass. That hides what the user feels: how long the first page takes to appear, and whether scrolling back over rows already shown still goes to the server. Report the time and the server round trips separately for the first page, the rest of the way down and the way back. Times should be averages per pass and round trips those of the last pass. The existing figures keep their names and meaning.

BM_GridScroll has one measurement per pass. In each iteration it forgets the lookups when cold is set, resets the CountingAppServer, moves the scroll bar to 0, paints pages until the bar reaches its maximum, and then paints pages back up to 0. Afterwards the round trips go to report() as one running count, and the only figures about the scrolling itself are pages and page_rows. The pass consists of three quite different stretches of work, and the output merges them.

The stretches differ because the display columns keep what they find while the course records stay open. On a cold pass the first page probably pays for whatever is read once for the whole company, the later pages pay for keys that have not appeared before, and the way back should find most values already kept. A change that moves cost from one stretch to another can leave the total almost unchanged, although the user notices it at once when the form opens.

Take a grid whose scroll bar has a maximum of 60 and a page step of 30. The pass paints at 0, 30 and 60, then at 30 and 0, so pages is 5. Suppose the first page makes 6 round trips, the next two make 10 together and the way back makes none. Today the count at the end of the loop is 16, and nothing says where those trips happened. With the split, the first page shows 6, the way down 10 and the way back 0, while pages is still 5 and the total is still 16.

I measure at the borders between the stretches and leave the loop in one piece. A small LegMeter holds a QElapsedTimer and the round trip count at the last border. Calling endLeg() books the difference to a ScrollLeg and starts the next stretch at the same point. The borders fall after the first grab(), after the last page on the way down, and after the way back. The pages painted, their order and the calls to the scroll bar stay as they are, so the pass still does the same work. The extra cost is three clock readings with their restarts per pass, which is negligible beside painting pages of a 1280 by 720 grid.

The obvious alternative is to add more benchmarks, for example one that paints only the first page and one that only scrolls back. The second would need a full way down before every measured pass, with the timer paused around it, and its figures would come from other passes than the total. Another argument beside cold would have the same drawback. Splitting the existing pass keeps all the figures about the same run.

Times and round trips need different treatment. The time of a single pass is noisy, so each ScrollLeg sums its milliseconds over the run, and the counter is marked benchmark::Counter::kAvgIterations so that the library divides by the iterations. If three passes take 12, 8 and 10 ms for the first page, the sum is 30 and the reported value is 10. The round trips are assigned, not summed, because trips.reset() runs in every iteration and the existing total therefore already describes the last pass. With averaged trips, a warm run whose first pass fills the lookups would show a fraction beside a total of 0.

There are some edge cases. If all rows fit on one page, the bar's maximum is 0 and the loop breaks after the first grab(). The way down and the way back then report 0 round trips and a time close to 0, which is correct. The meter starts after invalidarCache() and trips.reset(), so forgetting the lookups is not charged to the first page. For that reason the three times add up to slightly less than the benchmark's own time per pass.

The three round trip figures add up to the count at the end of the loop. The existing check on lastName reads one more cell before report() runs. The module asks again for a key it did not find, so that read could in principle add a trip to the total that belongs to no stretch. I leave that order alone, because moving the check would alter an existing figure. The same rule is why I do not fail the benchmark when the way back makes round trips: a record with an unknown key may cause them legitimately, and showing the number is more useful than refusing it.

Little else has to change. The counters get a prefix per stretch, built as a std::string, so the file needs the string header. The description at the top of the file should say what the new figures mean, including that times are averages and round trips come from the last pass. The existing counters keep their names, so a script that reads them still finds them.

A check of the result should run both the cold and the warm variant. In the cold one, the round trips of the three stretches should match the total, apart from a possible extra read by the lastName check. In the warm one, run after the cold one, all three should be 0 unless some keys are not found. It should also confirm that pages is the same as before, since the split must not change what is painted.

@@ -7,7 +7,10 @@
 //
 // BM_GridScroll/cold:1: the form's grid over company 1's demo course records, painted
 // offscreen from the first row to the last a page at a time and back, the lookups forgotten
-// before each pass; cold:0 keeps them, leaving the painting alone.
+// before each pass; cold:0 keeps them, leaving the painting alone. Beside the whole pass it
+// reports its three legs: first_page (what the user waits for when the form shows), down
+// (the other pages to the last row) and back (the way up, over rows already painted), each
+// with its time (_ms, the average of the passes) and round trips (_trips, of the last pass).
 // BM_IterateCourses/n/0: n generated course records of company 1, first() .. next() to the
 // end reading every display column as text, the module's scroll handler (which reopens the
 // profile rows of the current record) detached so only the display columns count.
@@ -30,6 +33,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +71,43 @@
     state.counters["open_trips"] = double(openTrips);
 }
 
+// One leg of a grid pass: its time summed over the passes of a run, and the server round
+// trips it made in the last pass (the whole pass is counted that way too).
+struct ScrollLeg {
+    double totalMs = 0;
+    long long trips = 0;
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_trips"] = double(trips);
+    }
+};
+
+// Splits a pass into legs: each one ends where the next begins.
+class LegMeter {
+public:
+    explicit LegMeter(const CountingAppServer& server) : m_server(server) {}
+
+    void start()
+    {
+        m_tripsBefore = m_server.total();
+        m_timer.start();
+    }
+    // Books what happened since start() or the last endLeg() to the leg.
+    void endLeg(ScrollLeg& leg)
+    {
+        leg.totalMs += double(m_timer.nsecsElapsed()) / 1e6;
+        leg.trips = m_server.total() - m_tripsBefore;
+        start();
+    }
+
+private:
+    const CountingAppServer& m_server;
+    QElapsedTimer m_timer;
+    long long m_tripsBefore = 0;
+};
+
 // A data module over one session with its course records open on a statement.
 struct OpenCourses {
     std::unique_ptr<TDtmBiZelcu> dtm;
@@ -173,25 +214,32 @@
         const int nameColumn = grid.model()->columnCount() > 1 ? 1 : 0;
         const bool cold = state.range(0) != 0;
         int pages = 0;
+        ScrollLeg firstPage, down, back;
+        LegMeter meter(trips);
         for (auto _ : state) {
             if (cold)
                 open.dtm->invalidarCache();
             trips.reset();
+            meter.start();
             pages = 0;
             bar->setValue(0);
             // Each page is painted before the next one: grab() paints the grid at once.
             for (;;) {
                 benchmark::DoNotOptimize(grid.grab());
                 ++pages;
+                if (pages == 1)
+                    meter.endLeg(firstPage);
                 if (bar->value() >= bar->maximum())
                     break;
                 bar->setValue(bar->value() + bar->pageStep());
             }
+            meter.endLeg(down);
             while (bar->value() > 0) {
                 bar->setValue(bar->value() - bar->pageStep());
                 benchmark::DoNotOptimize(grid.grab());
                 ++pages;
             }
+            meter.endLeg(back);
         }
         // The display columns must really have been computed for the rows shown.
         const QString lastName =
@@ -203,6 +251,9 @@
         report(state, trips, open.distinct, open.rows, open.openMs, open.openTrips);
         state.counters["pages"] = pages;
         state.counters["page_rows"] = bar->pageStep();
+        firstPage.report(state, "first_page");
+        down.report(state, "down");
+        back.report(state, "back");
     } catch (...) {
         state.SkipWithError(errorText(std::current_exception()).toStdString().c_str());
     }
